The monitor command does not hold the interval it is given. It waits the full interval after each reading has finished, so the time the reading takes is added to every period, the timestamps drift, and a timed run holds fewer readings than its interval and duration promise. Readings should start at whole multiples of the interval from the start, including one due exactly when the duration ends. Times that pass while a slow reading is still running should be skipped, not caught up. The summary should count them: always in JSON, otherwise when there are some.

The loop in runMonitorCommand takes a sample, prints it, checks its stop conditions and then calls pause(parsed.intervalMs). pause starts its own QElapsedTimer on entry, so the interval is measured from the end of the previous reading and not from its start. The real period is therefore the interval plus the time one reading takes, plus the printing.

With an interval of 1000 ms and readings of 40 ms each, the readings start at 0, 1040, 2080, 3120 and 4160 ms. The error accumulates: after a thousand periods the series is 40 seconds behind. Somebody who lays the output beside another instrument's log, or who takes the row number times the interval as the time, gets a wrong picture.

The duration check suffers from the same cause. It compares running.elapsed() + parsed.intervalMs with the duration, and its comment promises about six samples for 5000 ms at 1000 ms. In the example above the fifth reading ends at 4200 ms, 4200 + 1000 is greater than 5000, and the loop stops with five. The sixth is reached only if the readings take no measurable time, which a real exchange hardly manages.

The obvious small repair is to time the reading and pass the interval minus that time to pause. That removes most of the drift, but the printing and a late wake-up from poll still add a little each time, because every wait starts from a fresh measurement. It also leaves open what to do when the difference is negative. I prefer due times fixed from the start, so that a late wake-up moves one reading and has no effect on the following ones.

So I want a small class, TReadingSchedule, which owns the one timer of the run, the interval, the optional duration and the time the next reading is due. It replaces both the free function pause and the local timer running. Its advance moves to the next due time and says whether that still lies within the duration, and its wait sleeps until then. Keeping both on one clock means that the stop decision and the wait cannot disagree.

A reading can take longer than the interval, for instance when the instrument is silent and the exchange runs into its time-out. Catching up would send the overdue readings back to back to an instrument that is already struggling, and their timestamps would bunch together. Reading at once and restarting the grid from there would bring the drift back. I skip the due times that have passed and take the next one on the grid.

Skipping never makes the command slower than it is today. The wait after a slow reading runs to the next multiple of the interval, which is always less than one full interval away, whereas the present loop always waits the full interval. What is lost is a regular row in the output, and the user should learn about that. Hence the schedule counts the due times it passes over, and the summary reports the number.

An interval of 200 ms with readings of 1003 ms and a duration of 3000 ms shows the bookkeeping. Today the readings start at 0, 1203 and 2406 ms, and nothing says that the interval was not kept. On the grid the first reading ends at 1003 ms, the five due times from 200 to 1000 are skipped, and the second starts at 1200. It ends at 2203, five more are skipped, and the third starts at 2400.

That third reading ends at 3403 ms. The due times 2600, 2800 and 3000 have passed and count as skipped, while 3200 lies beyond the duration and ends the run without being counted. The summary then shows three readings and thirteen skipped, sixteen in all, which is exactly the number of due times from 0 to 3000. This is why advance has to know the duration: counting every passed time up to the present would blame the instrument for readings nobody asked for.

An interval of 0 needs care. I believe the option table sets a lower bound, but that still has to be checked, and pause(0) works today by returning at once. On a grid, adding 0 would leave the due time at 0 for ever, so the skipping loop would not end. In that case advance takes the present time as the due time. The next reading follows at once, nothing is skipped, and the comparison with the duration is the same as the present one with 0 added.

The inside of the wait can stay as it is. It recomputes the time left on each pass, gives poll no descriptor when wakeFd is negative, treats an error other than EINTR as the end of the wait, and returns false once a signal is caught. Only the source of the time left changes, from a fresh timer to the due time minus the run's elapsed time. The time left never exceeds one interval, so the conversion to int for poll remains safe.

For the report I pass the count to summary, since the printer has no business knowing the schedule. The JSON object gets a skipped member in every run, because a script is easier to write when the member is always there. The text line gains ", skipped 5" after the failed count only when the number is not zero, so a run that keeps its interval prints the summary line it prints today. With CSV that line goes to the error stream as before, and the table itself gets no new column.

The order of the stop conditions matters as well. The checks for an instrument that went away and for the count come before advance, so a run that ends there does not count due times after its last reading. The summary is still printed after a signal, because a false result from wait merely leaves the loop. The comments that mention pause, at the top of the file and beside the signal scope, have to follow, or they would point to a function that no longer exists.

A test with a simulated instrument that answers after a fixed delay should pin down three things. The distances between timestamps should stay close to the interval and not grow by the delay. A run whose duration is a multiple of the interval, with fast replies, should give one reading more than the quotient. With replies slower than the interval, the count and the skipped member of the JSON summary should add up to that same number. Timestamps need a tolerance, since poll may wake late, but the sum does not.

@@ -3,8 +3,9 @@
  * reading is printed as text, CSV or a JSON line, and a summary follows at the end. parseArgs
  * checks the words and throws TUsage on bad input. runMonitorCommand opens the session, takes
  * samples from TLiveMonitor in a loop and hands each one to TMonitorPrinter. The printer also
- * gathers the statistics for the summary. pause waits on the signal wake descriptor, so a signal
- * ends a wait at once.
+ * gathers the statistics for the summary. TReadingSchedule says when each reading is due, counted
+ * from the start of the run, so the time a reading takes does not add to the interval. Its wait
+ * watches the signal wake descriptor, so a signal ends a wait at once.
  */
 #include "app/cli/cli_monitor.h"
 
@@ -73,24 +74,59 @@
     return QString::number(value, 'g', 10);
 }
 
-// Waits up to ms, or until a signal comes; false when one came.
-bool pause(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    // The time left is recomputed from the timer on each pass, because poll can return early. If
-    // the wake descriptor is negative, poll gets no descriptors and only sleeps for the time left.
-    while (TEndingSignals::caught() == 0) {
-        const qint64 left = ms - timer.elapsed();
-        if (left <= 0)
-            return true;
-        pollfd fd{TEndingSignals::wakeFd(), POLLIN, 0};
-        // A poll error other than EINTR ends the wait as if the time were up, so the loop cannot
-        // spin on a failing poll.
-        if (::poll(&fd, fd.fd >= 0 ? 1 : 0, int(left)) < 0 && errno != EINTR)
-            return true;
-    }
-    return false;
-}
+// Says when each reading is due: at the start and then at every whole multiple of the interval,
+// however long the readings themselves take. All times are in ms since the schedule was made.
+class TReadingSchedule {
+public:
+    TReadingSchedule(int intervalMs, std::optional<qint64> durationMs)
+        : interval(intervalMs), duration(durationMs) {
+        running.start();
+    }
+
+    // Moves on to the next due time that has not passed yet; false when it lies beyond the
+    // duration. Due times that passed while a reading was still running are skipped and counted,
+    // not caught up, so a slow instrument is not asked several times in a row.
+    bool advance() {
+        const qint64 now = running.elapsed();
+        // Without an interval the next reading is due at once.
+        due = interval > 0 ? due + interval : now;
+        while (due < now && !over()) {
+            ++passedOver;
+            due += interval;
+        }
+        return !over();
+    }
+
+    // Waits until the due time, or until a signal comes; false when one came.
+    bool wait() const {
+        // The time left is recomputed from the timer on each pass, because poll can return early.
+        // If the wake descriptor is negative, poll gets no descriptors and only sleeps for the
+        // time left.
+        while (TEndingSignals::caught() == 0) {
+            const qint64 left = due - running.elapsed();
+            if (left <= 0)
+                return true;
+            pollfd fd{TEndingSignals::wakeFd(), POLLIN, 0};
+            // A poll error other than EINTR ends the wait as if the time were up, so the loop
+            // cannot spin on a failing poll.
+            if (::poll(&fd, fd.fd >= 0 ? 1 : 0, int(left)) < 0 && errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // How many due times within the duration went by without a reading.
+    qint64 skipped() const { return passedOver; }
+
+private:
+    bool over() const { return duration && due > *duration; }
+
+    QElapsedTimer running;
+    qint64 interval;
+    std::optional<qint64> duration;
+    qint64 due = 0;
+    qint64 passedOver = 0;
+};
 
 // Prints each sample in the chosen form and keeps running statistics on the raw and engineering
 // values. The summary reports raw.count() + failures as the number of readings.
@@ -152,12 +188,14 @@
     }
 
     // The figures of the series: on the output in text and JSON, on the error stream beside
-    // CSV so the table stays a table.
-    void summary() {
+    // CSV so the table stays a table. skipped is the number of due times without a reading; JSON
+    // always has it, the text form only when there were some.
+    void summary(qint64 skipped) {
         if (form == TForm::Json) {
             // The count here includes failed samples, like the text summary does.
             QJsonObject o{{QStringLiteral("count"), double(raw.count() + failures)},
                           {QStringLiteral("failed"), double(failures)},
+                          {QStringLiteral("skipped"), double(skipped)},
                           {QStringLiteral("raw"), figures(raw)}};
             if (engineering)
                 o.insert(QStringLiteral("engineering"), figures(eng));
@@ -167,7 +205,10 @@
             return;
         }
         QTextStream& to = form == TForm::Csv ? err : out;
-        to << "readings " << raw.count() + failures << ", failed " << failures << Qt::endl;
+        to << "readings " << raw.count() + failures << ", failed " << failures;
+        if (skipped > 0)
+            to << ", skipped " << skipped;
+        to << Qt::endl;
         line(to, "raw", raw);
         if (engineering)
             line(to, "eng", eng);
@@ -204,7 +245,7 @@
     try {
         const TMonitorArgs parsed = parseArgs(args);
         // The signal scope is set up before the instrument opens and lasts until the summary, so
-        // pause sees any signal caught during the loop.
+        // the schedule's wait sees any signal caught during the loop.
         const TEndingSignals signalScope(true);
         TInstrumentSession session(sessionOptionsOf(options));
         if (!openInstrument(session, parsed.port, err))
@@ -212,8 +253,8 @@
         TLiveMonitor monitor(session.device(), session.thread());
         TMonitorPrinter printer(out, err, parsed.form, monitor.hasEngineering());
         printer.header();
-        QElapsedTimer running;
-        running.start();
+        // Made right before the first reading, which is due at once.
+        TReadingSchedule schedule(parsed.intervalMs, parsed.durationMs);
         // taken counts every sample, failed ones included, so --count 3 stops after three readings
         // whatever their result.
         for (qint64 taken = 0;;) {
@@ -229,16 +270,16 @@
             }
             if (parsed.count && taken >= *parsed.count)
                 break;
-            // Stops when one more interval would pass the duration. With 5000 ms and an interval
-            // of 1000 ms: at 4000 ms elapsed, 4000 + 1000 is not greater than 5000, so another
-            // wait and sample follow. At 5000 ms the loop ends, about six samples in all.
-            if (parsed.durationMs && running.elapsed() + parsed.intervalMs > *parsed.durationMs)
+            // Stops when the next reading would be due after the duration. With 5000 ms and an
+            // interval of 1000 ms the reading due at 5000 ms is still taken and the one due at
+            // 6000 ms is not: six samples in all, unless a slow reading made some be skipped.
+            if (!schedule.advance())
                 break;
             // A signal during the wait ends the loop, but the summary below is still printed.
-            if (!pause(parsed.intervalMs))
-                break;
-        }
-        printer.summary();
+            if (!schedule.wait())
+                break;
+        }
+        printer.summary(schedule.skipped());
         // Ctrl-C is how a monitor without a count ends; any other signal tells its number.
         if (const int sig = TEndingSignals::caught(); sig != 0 && sig != SIGINT && status == CliOk)
             status = 128 + sig;
